The ledger benchmark prints only movements per second for its two runs. With many connections queueing for one write lock, that figure can look healthy while some movements wait far longer than the rest, and a document save waits just like that. Each run should also report how long its single movements took, in milliseconds: the median, the 99th percentile and the worst, with the wait for the lock counted in. Opening a connection should not count as part of a movement. The existing throughput lines must keep their format, with the times on a line below each.

At present `run` reduces a whole run to one number. Each thread counts its movements in `n`, adds that count to the atomic `written` when it leaves the loop, and the function returns `written` divided by `elapsed`. `main` prints that quotient for the single batch and for the 1000 batches. Nothing records when a movement started or ended, so a long wait leaves no trace except a slightly lower average.

That matters because of how the store writes. `Store::write` runs its function between BEGIN IMMEDIATE and COMMIT, and the store's connections use a busy timeout. SQLite allows one writer at a time, so most of the connections spend most of their time waiting for the lock. A waiter is not necessarily served in order of arrival, so one connection may be passed over repeatedly while the others keep the total high. The benchmark treats each movement as a document save would be treated, and a person saving a document feels that single wait, not the average.

Take a run with 200 movements in 5 seconds, where 199 of them take 0.1 ms and one takes 900 ms. The present code gives 40 movements per second and nothing more. A run with 200 equal movements over the same 5 seconds gives the same 40. With times recorded, the first run shows a median of 0.100 ms, a 99th percentile of 0.100 ms and a worst of 900.000 ms, so the two runs can be told apart.

I take the clock at the top of each loop pass and again after `store.write` returns, so the time covers waiting for the lock, the ledger's work and the commit. Choosing the batch also falls inside, but that is one index calculation and is negligible beside a transaction. Timing inside the function passed to `write` would be wrong, because that function runs only after BEGIN IMMEDIATE has succeeded, and the wait is exactly what I want to see.

Each thread keeps its times in a vector of its own and hands it over through `times` when its loop ends. A shared vector under a mutex would add a second point of contention to a benchmark that measures contention. Each thread touches only its own slot of `times`, and `run` reads the slots after every `join`, so no further synchronisation is needed. Since each movement leaves exactly one time, the number of times is the number of movements, and `written` becomes redundant. The merging and sorting come after `elapsed` is taken, so they do not lower the throughput figure.

Keeping every time costs eight bytes per movement plus the vector's spare capacity, which is modest for runs of a few seconds. A histogram with fixed buckets would use less memory, but it would blur the worst value and need bucket limits chosen in advance. Growing the vector happens outside the timed part of a pass, although it still belongs to the run's elapsed time, where its amortised cost should be small.

The first movement of a thread needs care. The store hands out one connection per thread, and it probably opens that connection on the thread's first request. If that happened inside the first `write`, the worst time could describe opening a file instead of a ledger movement. I therefore call `store.db()` before the loop. Statements are prepared once per connection, so the first movement still includes that preparation; I accept this, since it is part of the first write on a new connection.

The percentile uses the nearest rank in integer arithmetic, which avoids a rounding error at the boundary. For 200 sorted times the median is the 100th and the 99th percentile is the 198th. For a single time, all three figures are that time. The 100th percentile is always the last element, so the worst value needs no separate code. A run that writes nothing, for example with a very short duration, has no times at all, and the helper returns 0 instead of indexing into an empty vector.

The two throughput lines keep their text and their order, because someone may compare them between runs or read them with a script. The times go on an indented line below each, which does not start with `ledger-one` or `ledger-many`. The consistency check that follows is untouched. A check of this work should pin down the ranks for 0, 1, 2 and 200 times, and should confirm on a real database that the median never exceeds the 99th percentile, nor that the worst.

@@ -2,10 +2,12 @@
 // business database (as the server's request threads have), write stock movements through the
 // ledger for SECONDS, each movement its own write transaction (as a document save would): first
 // all on one batch, then spread over the first 1,000 batches. Receipts and issues alternate so no
-// batch runs dry. Prints movements per second of each run and checks that every batch still
-// equals the sum of its movements.
+// batch runs dry. Prints movements per second of each run and how long its single movements took
+// (median, 99th percentile and worst, the wait for the write lock included), and checks that
+// every batch still equals the sum of its movements.
 //
 //   bench_ledger DATABASE [CONNECTIONS] [SECONDS]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,15 +22,38 @@
 
 namespace ledger = business::ledger;
 
-double run(svc::Store& store, const std::vector<std::int64_t>& batches, int connections, double seconds) {
-  std::atomic<std::int64_t> written{0};
+// What one run measured: its throughput, and the times of its single movements in milliseconds,
+// each from asking for the write transaction to the end of its commit.
+struct Result {
+  double perSecond = 0;
+  double median = 0, p99 = 0, worst = 0;
+};
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printTimes(const Result& r) {
+  std::printf("            median %.3f ms, p99 %.3f ms, worst %.3f ms\n", r.median, r.p99, r.worst);
+}
+
+Result run(svc::Store& store, const std::vector<std::int64_t>& batches, int connections, double seconds) {
+  // The times of each thread's movements, handed over when the thread ends.
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(connections));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(connections));
   for (int t = 0; t < connections; ++t)
     threads.emplace_back([&, t] {
+      store.db();  // the thread's connection is there before its first movement is timed
+      std::vector<double> own;
       std::int64_t n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto asked = std::chrono::steady_clock::now();
         // A receipt and then an issue of the same size on each batch: no thread takes more than
         // it gave, so none is refused however the threads interleave.
         const std::int64_t batch =
@@ -39,16 +64,26 @@
                         receipt ? ledger::kQuantityScale : -ledger::kQuantityScale,
                         {"deskSale", "BENCH" + std::to_string(t), n + 1, 0});
         });
+        const auto done = std::chrono::steady_clock::now();
+        own.push_back(std::chrono::duration<double, std::milli>(done - asked).count());
         ++n;
       }
-      written += n;
+      times[static_cast<std::size_t>(t)].swap(own);
     });
   const auto begin = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  return static_cast<double>(written.load()) / elapsed;
+  std::vector<double> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  Result r;
+  r.perSecond = static_cast<double>(all.size()) / elapsed;
+  r.median = percentile(all, 50);
+  r.p99 = percentile(all, 99);
+  r.worst = percentile(all, 100);
+  return r;
 }
 
 }  // namespace
@@ -72,10 +107,12 @@
     std::fprintf(stderr, "the database holds %zu batches with stock; 1000 are needed\n", batches.size());
     return 1;
   }
-  const double one = run(store, {batches.front()}, connections, seconds);
-  const double many = run(store, batches, connections, seconds);
-  std::printf("ledger-one  %12.0f movements/s  (%d connections, one batch)\n", one, connections);
-  std::printf("ledger-many %12.0f movements/s  (%d connections, 1000 batches)\n", many, connections);
+  const Result one = run(store, {batches.front()}, connections, seconds);
+  const Result many = run(store, batches, connections, seconds);
+  std::printf("ledger-one  %12.0f movements/s  (%d connections, one batch)\n", one.perSecond, connections);
+  printTimes(one);
+  std::printf("ledger-many %12.0f movements/s  (%d connections, 1000 batches)\n", many.perSecond, connections);
+  printTimes(many);
   const auto broken = ledger::inconsistentBatches(store.db());
   std::printf("batches not equal to their movements: %zu\n", broken.size());
   return broken.empty() ? 0 : 1;
